The deal test compares only how many cards each pile holds, so a deal that put the same card on two piles would still pass. For every deal the test lists, it should also fail when a card lies on the piles more than once, and name that card.

For each deal, the test loops over the expected counts and compares them with `Pile(i)->Count()`. That pins down the shape of the table but not its contents. If a deal put one card on two piles, or twice on one pile, in place of another card, every count would still match. Since a saved game with a card twice is meant to be refused, a fresh deal should be held to the same rule.

I add a fixture helper, `Repeated`, that walks all piles through the existing `Names` and keeps the names seen so far in a `std::set`. Any name whose insertion fails goes into the result. Names fit better than card pointers for two reasons: they also catch two card objects that carry the same code, and they make the failure readable. Returning the list instead of a bool means that `EXPECT_EQ` against an empty vector prints the offending cards, and the trace already gives the kind and options. Adding up the expected counts would not help, because a repeated card leaves the sum unchanged.

Suppose two piles are expected to hold one card each and both hold KH. At present the counts are 1 and 1, so the loop passes. With the helper, the second KH is not inserted, `Repeated` returns a list holding only "KH", and the expectation fails. If the piles hold KH and 4S, both names are inserted, the list is empty and the test passes as before. A card that lies three times is listed twice, which is harmless in a failure message.

Empty piles add no names, so they need no special case. Aces that rank high are still named with A, so both rankings work. The stock is known here only by its count, so the helper looks at the piles alone. The check belongs right after the counts and can be an `EXPECT`, because nothing later depends on it. The only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 // The solitaire kinds side by side: each deal's piles and stock, a saved
 // game of each kind at its size that opens as it was, damaged ones refused,
 // and a resigned game counted in each kind's statistics.
+#include <set>
 #include <sstream>
 
 #include "SolFixture.h"
@@ -31,6 +32,17 @@
         for (int j = 0; j < Pile(pile)->Count(); ++j)
             n += Pile(pile)->CardAt(j)->IsFaceUp() ? 0 : 1;
         return n;
+    }
+    // The names of the cards met again on the piles after their first place,
+    // in pile order; empty when every card on the piles lies there once.
+    std::vector<std::string> Repeated() const {
+        std::set<std::string> seen;
+        std::vector<std::string> out;
+        for (int i = 0; i < Sol()->PileCount(); ++i)
+            for (const std::string& name : Names(i))
+                if (!seen.insert(name).second)
+                    out.push_back(name);
+        return out;
     }
     // Drags the first card the piles let move (top cards first) to the
     // first pile that takes it; false when none moved.
@@ -113,6 +125,9 @@
         ASSERT_EQ(Sol()->PileCount(), static_cast<int>(counts.size()));
         for (size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(Pile(static_cast<int>(i))->Count(), counts[i]) << "pile " << i;
+        // The counts alone would also fit a deal that puts one card in two places and leaves
+        // another out.
+        EXPECT_EQ(Repeated(), std::vector<std::string>{}) << "cards dealt more than once";
         if (d.stock < 0) {
             // A kind without a stock returns a null pointer, which differs from a stock that has
             // run down to 0 cards.
